The reader accepts Korea Post's CSV in code page 949 or UTF-8, but the tests read a well-formed one in code page 949 only. A break in UTF-8 handling could garble addresses unnoticed. Please cover a valid UTF-8 CSV, both read on its own and imported through zipimport, checking that the finished directory holds the right codes, lot numbers and building names.

readZipSource is documented to take Korea Post's seven-column CSV in code page 949 or UTF-8. The checks in readsKoreaPostCsv look at rows that come from code page 949 bytes, and the last one exists for the extended Hangul of that code page. No check there holds the reader to the same result for UTF-8. If the choice of encoding went wrong, Korean names would be decoded as different characters, while the ASCII codes would still look correct.

The simplest way to cover this is to reuse the csv text that the test already has. I write it a second time with toUtf8() and compare the whole list with rows, which has just been checked. Splitting the test into a data function with one row per encoding would also work, but it would move the text and its comments for little gain. Comparing complete lists is also stricter than repeating the single-field checks, because a difference in any field of any row fails. The second file gets its own name, since the tests share a folder.

The other half is the program. The last check in zipimportCommand compares whether the output exists with whether the exit code is 0, which says nothing about the contents of a finished directory. So I add a separate test that imports a small UTF-8 CSV, opens the result and looks up both rows. A further row in that table of commands would not be enough, because its checks are shared by commands that write no database. The output name is new, so this test makes no claim about replacing an older directory.

Two input rows are enough. For 135806 with lot numbers 640~655, a seek for 135-806 on the index ZIP0 has to succeed, and ZIP5 has to be 640∼655 with the directory's own character. For 100-101 the building name 똠방각하빌딩 has to come back from ZIP4 unchanged, and the empty lot field has to be Null, since addZipRow stores empty texts as no value. The present checks would let a garbled building name from a UTF-8 source pass. With the new ones, both the list comparison and the lookup in ZIP4 fail on it. The record count of 2 also catches a header stored as a row or a row that gets lost.

I leave a UTF-8 byte order mark out. decodeKoreanText recognises one, but its description does not say whether the mark is removed from the text, so that would have to be checked before a test relies on it. The import test assumes that zipimport passes its source through readZipSource and buildZipDirectory without further conditions, such as a minimum number of rows. That is probably so. Nothing in the program itself has to change, because both encodings are already part of what the reader promises.

@@ -59,6 +59,11 @@
                  (ZipRow{u"135-806"_qs, u"서울"_qs, u"강남구"_qs, u"개포1동"_qs, {}, u"640∼655"_qs}));
         QCOMPARE(rows[1][4], u"행정리, 1구"_qs);
         QCOMPARE(rows[2][4], u"똠방각하빌딩"_qs); // extended Hangul of code page 949
+
+        // The same text in UTF-8 gives the same rows, field by field.
+        const QString utf8Path = write(u"korea_utf8.csv"_qs, csv.toUtf8());
+        QVERIFY(!utf8Path.isEmpty());
+        QCOMPARE(readZipSource(utf8Path), rows);
     }
 
     // Each row pairs the bytes of a source with a part of the message that must name the problem.
@@ -177,6 +182,29 @@
         if (arguments.size() == 2) QCOMPARE(QFile::exists(arguments[1]), exitCode == 0);
     }
 
+    void zipimportWritesAKoreaPostCsv() {
+        const QString csv = u"ZIPCODE,SIDO,GUGUN,DONG,RI_BLDG,BUNJI,SEQ\r\n"
+                            u"135806,서울,강남구,개포1동,,640~655,1\r\n"
+                            u"100-101,서울,중구,명동2가,똠방각하빌딩,,2\r\n"_qs;
+        const QString source = write(u"import.csv"_qs, csv.toUtf8());
+        QVERIFY(!source.isEmpty());
+        const QString out = dir_.filePath(u"imported.mdb"_qs);
+        QProcess zipimport;
+        zipimport.start(QStringLiteral(ZIPIMPORT_PATH), {source, out});
+        QVERIFY(zipimport.waitForFinished(60000));
+        QCOMPARE(zipimport.exitCode(), 0);
+        auto db = tamion::db::Database::open(out);
+        auto zip = db->openTable(u"ZIP"_qs);
+        QCOMPARE(zip->recordCount(), 2);
+        // The directory holds the evened-out forms: the code with its hyphen, the lot numbers with ∼.
+        zip->setIndex(u"ZIP0"_qs);
+        QVERIFY(zip->seek(u"="_qs, {u"135-806"_qs}));
+        QCOMPARE(zip->value(u"ZIP5"_qs).toString(), u"640∼655"_qs);
+        QVERIFY(zip->seek(u"="_qs, {u"100-101"_qs}));
+        QCOMPARE(zip->value(u"ZIP4"_qs).toString(), u"똠방각하빌딩"_qs);
+        QVERIFY(zip->value(u"ZIP5"_qs).isNull());
+    }
+
     void zipimportKeepsTheOldDirectoryOnBadInput() {
         const QString out = dir_.filePath(u"kept.mdb"_qs);
         buildZipDirectory({{u"100-100"_qs, u"서울"_qs, u"중구"_qs, u"명동1가"_qs, {}, {}}}, out);
